WriteZip records the wrong number of members once an archive holds more than 65535 of them: the count in the end record wraps around, so a reader sees too few members or none. Such an archive should state its true member count through the zip format's Zip64 extension, so that readers supporting it find every member. Archives of up to 65535 members must keep their present bytes.

The end record stores the member count twice, and both copies go through `Put16` after a cast of `members.size()` to `uint32_t`. A two-byte field can hold at most 65535, so a larger count loses its high bits without any sign of it. With 65536 members both fields become `00 00`, and the archive claims to be empty although `central` holds a record for each member. With 70000 members the fields become `70 11`, which is 4464.

The zip format already has an answer, which is the Zip64 end record with its eight-byte counts, followed by a locator that tells the reader where that record starts. Both belong between the central directory and the ordinary end record, whose counts then hold 0xFFFF to send the reader to the larger fields. Refusing a long member list would also avoid the false count, but `WriteZip` returns a plain string, and an empty or partial one would be just as misleading. I therefore write the extra records, with a small `Put64` beside `Put32` that keeps the same low-half-first order.

The condition is `members.size() > 0xFFFF`. Exactly 65535 members still fit the field, so that archive keeps its present bytes, as do smaller ones, including the few-member archives that the demo catalogue builds. For 70000 members the ordinary counts become `FF FF`, and each count in the Zip64 record becomes `70 11 01 00 00 00 00 00`. The Zip64 record takes 56 bytes, and its own size field says 44 because it leaves out the signature and the size field itself. The locator adds 20 more, so such an archive grows by 76 bytes. The record names version 4.5, written as 45, because that is the version that introduced Zip64.

The prefix needs care. Offsets in this writer are measured from the start of `body`, so the locator's offset has to follow the same rule and is `body.size() + central.size()`, without the prefix length. A reader that already corrects the other offsets for bytes in front can then apply the same correction here. The ordinary directory size and offset keep their 32-bit values, because this change concerns the count and not archives beyond 4 GiB. The comment at the top of the file describes the layout, so it has to mention the two additional records.

A test should build 65535 and 65536 small stored members. The first archive should have no Zip64 locator directly before its end record and should keep 65535 in both counts. The second should have 0xFFFF in both ordinary counts and 65536 in both Zip64 counts. Repeating the second case with a prefix should leave the locator's offset unchanged, and adding the prefix length to that offset should land on `PK\x06\x06`. Whether the program's own reader understands Zip64 still has to be checked, so these tests should look at the bytes directly.

@@ -3,7 +3,8 @@
  * extra, packed data and optional data descriptor to body, while its central record goes to
  * central; the end record follows prefix, body and central. Unset optional fields take the honest
  * value computed from the data, so a test sets just the field whose lie it needs. Offsets are
- * measured from the start of body, so prefix bytes are not counted in them.
+ * measured from the start of body, so prefix bytes are not counted in them. With more than 65535
+ * members a Zip64 end record and its locator stand between central and the end record.
  */
 #include "archive/zip_writer.h"
 
@@ -27,6 +28,11 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Raw deflate (no zlib header), as zip members carry it.
@@ -121,11 +127,32 @@
         central += m.name + m.centralExtra;
     }
     std::string zip = prefix + body + central;
+    // The end record counts members in 16 bits; a larger count goes to a Zip64 end record.
+    const bool zip64 = members.size() > 0xFFFF;
+    if (zip64) {
+        zip += "PK\x06\x06";
+        Put64(zip, 44);  // size of the rest of this record
+        Put16(zip, 45);  // made by version 4.5, the first with Zip64
+        Put16(zip, 45);  // version needed
+        Put32(zip, 0);   // this disk
+        Put32(zip, 0);   // the directory's disk
+        Put64(zip, members.size());
+        Put64(zip, members.size());
+        Put64(zip, central.size());
+        Put64(zip, body.size());
+        // The locator points at the record above, measured from the start of body as well.
+        zip += "PK\x06\x07";
+        Put32(zip, 0);  // the record's disk
+        Put64(zip, body.size() + central.size());
+        Put32(zip, 1);  // number of disks
+    }
+    // 0xFFFF sends the reader to the Zip64 count.
+    const uint32_t endCount = zip64 ? 0xFFFF : static_cast<uint32_t>(members.size());
     zip += "PK\x05\x06";
     Put16(zip, 0);  // this disk
     Put16(zip, 0);  // the directory's disk
-    Put16(zip, static_cast<uint32_t>(members.size()));
-    Put16(zip, static_cast<uint32_t>(members.size()));
+    Put16(zip, endCount);
+    Put16(zip, endCount);
     Put32(zip, Size32(central));
     // The central directory starts right after body, so its offset equals the size of body.
     Put32(zip, Size32(body));
